A drive that is slow to answer cannot be accommodated. The normal handshake wait is fixed at about four seconds, and a single unacknowledged sync goes straight to the response time-out report. Users with such a drive need to tune both without rebuilding. Let the environment variable ZEMO_LINK_WAIT set the normal wait in whole seconds, from 1 to 30, and let ZEMO_LINK_RETRIES allow 0 to 5 further syncs before the time-out is reported. The short one-second wait must stay as it is. With a variable unset or its value unusable, the link must behave as it does today.

The length of a handshake wait comes from waitLimitMicros. It divides timeoutCount by timeoutShort and treats the quotient as seconds. Calibration sets timeoutNormal to timeoutShort * 4 and copies it into timeoutCount, so the normal wait is always about four seconds, however fast the machine polls. Nothing in that path lets a user ask for a different length.

The second rigid point is syncDrive. It clears linkAck, writes the idle control byte, puts 0xFF on the data lines, runs one handshake and then calls reportResponseTimeout if linkAck is still 0. That function is declared noreturn, so one missed acknowledgement abandons whatever the player was doing. A drive that needs a little longer, or that misses one strobe, gets no second chance.

The two limits belong together because they answer the same question: how patient the link should be before it gives up. A longer wait helps a drive that answers late. A repeated sync helps a drive that misses a strobe, and a short wait with several retries may suit that drive better than one long wait. I therefore want two numbers, both optional, and both defaulting to what the code does now.

The environment is the natural place for them. The Player already carries an Environment service whose get returns an empty string for a variable that is not set, so I need no new state and no new plumbing. PlayerState has no field for either number, and adding one would reach beyond the handshake code. Reading the variable at the moment it matters avoids having to store it.

The obvious alternative for the wait is to replace the factor 4 in calibrateTimeout with the user's number. It is shorter, but timeoutNormal is a field of the shared state, documented there as four times timeoutShort, and other code may rely on that ratio. I prefer to leave both calibrated counts alone and substitute the length where the count is turned into microseconds. A comment at the assignment says where the setting takes effect, because that is where a reader would look first.

The substitution must not touch the short wait. Code elsewhere probably selects timeoutShort when silence is an expected answer, and stretching that case to eight seconds would only make it sluggish. So waitLimitMicros consults the setting only when timeoutCount equals timeoutNormal. Exact comparison of two doubles is safe here, because calibration produces timeoutCount by plain assignment from timeoutNormal. I choose equality over greater-or-equal so that any other limit keeps its own length. The existing guard stays first, so an uncalibrated link still gets a limit of 0 whatever the variable says.

Take a calibration that stops with counter at 50. timeoutShort is then 5050, and both timeoutNormal and timeoutCount are 20200. Today the limit is 20200 / 5050 * 1,000,000, which is 4,000,000 microseconds. With ZEMO_LINK_WAIT set to 8 it becomes 8,000,000. If timeoutCount is 5050 instead, the limit is 1,000,000 microseconds both before and after, because that count does not match timeoutNormal.

Parsing has to be strict and quiet. I use std::from_chars over the whole string and require that it stops exactly at the end, so "8s", " 8" and an empty string all count as not set. A number outside the permitted range is treated the same way: 0 or 45 for the wait gives the usual four seconds. Falling back is better than clamping here, since a mistyped 300 should not silently turn into the longest wait on offer. Overflow is covered as well, because from_chars reports it as an error.

The ranges keep the worst case bounded. A sync handshake probably waits once for the acknowledgement and once for the release, so with 30 seconds and 5 retries a completely stuck drive could hold the player for 6 attempts of 60 seconds, or six minutes. That is long, but it happens only when the user asks for both maxima. Allowing a wait of 1 second is deliberate, because a short wait is a sensible partner for several retries.

For the retries I move the body of syncDrive into a helper that performs one attempt and returns whether linkAck was raised. A second helper reads ZEMO_LINK_RETRIES and repeats the attempt up to that many times, stopping at the first acknowledgement. Each attempt clears linkAck again and starts from the idle control byte, so a repeated sync puts the same values on the lines as the first. Sending sync again should be harmless to the drive: syncDrive is called from both the drive commands and the position code, so consecutive syncs probably occur in normal use already.

Suppose the drive ignores the first strobe and acknowledges the second. Today linkAck is 0 after the only attempt and reportResponseTimeout runs. With ZEMO_LINK_RETRIES set to 2, the second attempt leaves linkAck nonzero, syncDrive returns normally, and the third attempt never happens. With the variable unset, retrySync gets 0, its loop body does not run, and the report follows the first failure exactly as now, with no extra port access.

Cost deserves a glance, since the handshake runs for every byte. The wait setting is looked up in waitLimitMicros, which the waits reach only after their first poll has failed, so a prompt drive still costs one status read and no lookup. The comment above waitFor describes that property for the clock, and I extend it to cover the setting. The retry count is read only after a sync has already failed, when a lookup is negligible.

One effect reaches past syncDrive. The wait length applies to every handshake made with the normal count, including the bytes of a command and the handshake that the power-on code sends directly. That is what I want, because a slow drive is slow for those bytes too. The retries are confined to syncDrive: repeating a command or parameter byte could make the drive take it twice, whereas a sync carries only 0xFF.

Tests should pin the defaults first: with neither variable set, a silent drive gets one sync attempt and a normal wait of about four seconds. Then a wait of 8 should lengthen the normal wait and leave the short one at about a second, while "0", "31" and "8s" should behave as unset. For the retries, a drive that acknowledges on the second strobe should pass with a setting of 1 and reach the time-out report with 0, and a permanently silent drive should see exactly three attempts with a setting of 2.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "link/link.h"
 
@@ -12,14 +15,48 @@
 constexpr int requestRelease = 0x02;  // the host has taken the response byte
 constexpr int acknowledge = 2;        // status AND 3 while the drive acknowledges
 
+// A link setting the user may give as an environment variable: a whole number
+// from least to most. Any other text counts as not set.
+struct LinkSetting {
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr LinkSetting waitSetting{"ZEMO_LINK_WAIT", 1, 30};     // seconds of the normal wait
+constexpr LinkSetting retrySetting{"ZEMO_LINK_RETRIES", 0, 5};  // further syncs before the time-out
+
+// The setting's value, or the fallback when it is not set or not usable.
+int readSetting(const Player& p, const LinkSetting& setting, int fallback)
+{
+    const std::string text = p.env.get(setting.name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return fallback;
+    if (value < setting.least || value > setting.most)
+        return fallback;
+    return value;
+}
+
 // The handshake waits are bounded by elapsed time: the calibrated count of
 // polls stands for about one second (timeoutShort) or four (timeoutNormal).
+// The wait setting, when given, takes the place of the four seconds; the
+// short wait is never changed by it.
 // Before the first calibration the count is 0 and every wait polls once.
 std::int64_t waitLimitMicros(const Player& p)
 {
-    if (p.s.timeoutCount <= 0 || p.s.timeoutShort <= 0)
+    const PlayerState& s = p.s;
+    if (s.timeoutCount <= 0 || s.timeoutShort <= 0)
         return 0;
-    return static_cast<std::int64_t>(p.s.timeoutCount / p.s.timeoutShort * 1'000'000.0);
+    // timeoutCount is a plain copy of timeoutNormal, so the two compare exactly.
+    if (s.timeoutCount == s.timeoutNormal) {
+        const int seconds = readSetting(p, waitSetting, 0);
+        if (seconds > 0)
+            return static_cast<std::int64_t>(seconds) * 1'000'000;
+    }
+    return static_cast<std::int64_t>(s.timeoutCount / s.timeoutShort * 1'000'000.0);
 }
 
 int pollStatus(Player& p)
@@ -29,8 +66,9 @@
 }
 
 // Polls until the condition holds (true) or the limit runs out (false). The
-// clock is only read once the first poll has failed, so a prompt drive costs
-// one status read; the polls after it are a call of their own.
+// clock and the wait setting are only read once the first poll has failed, so
+// a prompt drive costs one status read; the polls after it are a call of
+// their own.
 template <typename Condition>
 [[gnu::noinline]] bool keepWaiting(Player& p, Condition holds);
 
@@ -76,6 +114,29 @@
     p.port.outByte(static_cast<std::uint16_t>(p.s.portMap.dataPort), static_cast<std::uint8_t>(value));
 }
 
+// One sync: the byte 0xFF from the idle state. True when the drive acknowledged.
+bool trySync(Player& p)
+{
+    p.s.linkAck = 0;
+    writeControl(p, p.s.controlIdle);
+    writeData(p, 0xFF);
+    sendHandshake(p);
+    return p.s.linkAck != 0;
+}
+
+// Repeats a failed sync as often as the retry setting allows, by default not
+// at all. True as soon as the drive acknowledges. Only a sync is repeated: the
+// drive could take a command or parameter byte twice.
+bool retrySync(Player& p)
+{
+    const int retries = readSetting(p, retrySetting, 0);
+    for (int retry = 0; retry < retries; ++retry) {
+        if (trySync(p))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void derivePortMap(Player& p)
@@ -133,11 +194,7 @@
 
 void syncDrive(Player& p)
 {
-    p.s.linkAck = 0;
-    writeControl(p, p.s.controlIdle);
-    writeData(p, 0xFF);
-    sendHandshake(p);
-    if (p.s.linkAck == 0)
+    if (!trySync(p) && !retrySync(p))
         reportResponseTimeout(p);
 }
 
@@ -161,6 +218,8 @@
             break;
     }
     p.s.timeoutShort = counter * 101.0;
+    // Always four times the short count: the wait setting is applied in
+    // waitLimitMicros, where the count becomes a time.
     p.s.timeoutNormal = p.s.timeoutShort * 4;
     p.s.timeoutCount = p.s.timeoutNormal;
 }
